The MP4 fact tests assemble the same file start by hand in three places: an `ftyp` box of a brand and a zero minor version, followed by the made movie. The three copies differ in the brand, and they also check the result differently. The 3GPP location test reads the altitude without first checking that it is there, so a missing altitude would crash the run instead of failing the test. Have that assembly stated once, with a failed description naming its brand, and let a missing altitude be an ordinary failure. The bytes under test and the expected values stay as they are.

Three places in these tests build the same thing. `movie`, `TextsUnderKeysOfTheUserData` and the `placed` lambda in `PlacesOf3gpp` each join an `ftyp` box to `makeMp4(spec).bytes`, pass the result through `charsOf`, and hand it to `describedBytes`. What really varies is the brand, which is "M4A ", "isom" or "3gp4", and the `Mp4Spec`. `movie` additionally passes a `FactsWish`. Everything else is repetition that a reader has to compare character by character to see that it is the same.

The repeated part is also awkward to write. The four zero bytes of the minor version sit inside the string literal, so each copy needs an explicit `std::string_view` with a length of 8, because a plain literal would end at its first zero byte. A wrong length in a new copy would silently make a different `ftyp` box. The comment that explains the zero minor version and the absent file name stands only in `movie`, although the other two places depend on the same layout.

The copies also handle a failed description differently. `movie` and `placed` use `EXPECT_TRUE(facts.ok())` and return an empty `Facts`, while the user data test uses `ASSERT_TRUE` and then dereferences the `Result` in every comparison. None of the three says which brand was being read when the check fails.

I put the assembly in one function, `movieOfBrand`, which takes the brand, the spec and an optional wish. `movie` stays as the short form for tests that supply only an item list: it fills `spec.items` and asks for "M4A ". Its signature does not change, so the tests that call it need no attention. The alternative is to widen `movie` itself with a brand and a spec, but then every call with a plain item list would have to build an `Mp4Spec` first, which moves the repetition instead of removing it.

Inside the function I build the content of the `ftyp` box as `bytes(brand)` joined with `number(0, 4)`. `number` is declared as a big-endian number of the given width, so this gives four zero bytes without an escaped literal or a counted length. For "isom", the present lines make the eight bytes 69 73 6F 6D 00 00 00 00 as the content of the box. The new lines make the same eight bytes, four from the brand and four from `number`. The space in "M4A " has to stay, since a brand is four characters long.

The name that goes to `describedBytes` is still empty. `movie` passes `{}` for it today, and the other two rely on the default argument, which is also `{}`. The default wish is likewise the same in both forms. The inputs of the three descriptions are therefore unchanged, and the comment about the kind coming from the content now stands where it applies to all of them.

In the user data test, the `ASSERT_TRUE` gives way to the `EXPECT_TRUE` inside `movieOfBrand`. This does not loosen the check: if the description fails, the expectation fails the test, and the six comparisons then run on an empty `Facts`. `textOf` gives an empty text for a fact that is not known, so each of those comparisons against "T", "A", "AA", "1999", "Rock" and "Phone" fails as well. That is a little noisier than stopping at once, but nothing can pass by accident. The expectation also prints the brand now, which tells the three kinds of file apart. The genre line carries a trailing remark that repeats the comment above it, so I keep only the comment.

The location test has a weakness of its own in the loop over the two names. It asserts that latitude and longitude are present, but then dereferences `facts.get<double>(fact::Altitude)` unchecked. `get` returns a null pointer when a fact is absent, so a reader that stopped giving the altitude would make this test dereference null and probably take the whole test program down. I fetch each of the three pointers once, assert all three together, and compare through them. This also removes the double lookup of latitude and longitude. The pointers refer into `facts`, which lives for the whole loop body.

With the location box as it is built here, the altitude is `0x000A8000`, which is 688128 parts of 65,536 and so 10.5 metres. Both the present and the new lines compare it with exactly 10.5. If the altitude were missing, the present lines would dereference null, while the new lines fail the assertion and leave the test. The tolerance of 0.0001 for the other two values does not change.

The last check of that test expects no latitude for a name without its terminating zero. An empty `Facts` from a failed description would satisfy that check alone, so it matters that `movieOfBrand` keeps the expectation on `ok()`, just as `placed` has it today. No new test case is needed, because the existing ones go through the shared function with all three brands and pin down the same values as before.

@@ -15,16 +15,23 @@
 namespace mv::test {
 namespace {
 
+/// The facts of a movie behind an `ftyp` box of that brand, four characters.
+Facts movieOfBrand(std::string_view brand, const Mp4Spec& spec, const FactsWish& wish = {})
+{
+    // The brand is followed by a zero minor version, and no name is given, so the kind comes from
+    // the content.
+    Bytes fileType = box("ftyp", joined({ bytes(brand), number(0, 4) }));
+    auto facts = describedBytes(charsOf(joined({ fileType, makeMp4(spec).bytes })), {}, wish);
+    EXPECT_TRUE(facts.ok()) << brand;
+    return facts ? std::move(*facts) : Facts {};
+}
+
+/// The same of a sound file with these items in its list.
 Facts movie(const Bytes& items, const FactsWish& wish = {})
 {
     Mp4Spec spec;
     spec.items = items;
-    // The brand "M4A " with a zero minor version goes in front of the movie, and no name is given,
-    // so the kind comes from the content.
-    auto facts = describedBytes(
-        charsOf(joined({ box("ftyp", bytes(std::string_view("M4A \0\0\0\0", 8))), makeMp4(spec).bytes })), {}, wish);
-    EXPECT_TRUE(facts.ok());
-    return facts ? std::move(*facts) : Facts {};
+    return movieOfBrand("M4A ", spec, wish);
 }
 
 TEST(IsoFacts, EveryValueOfEveryItem)
@@ -61,16 +68,14 @@
         { "date", "1999" }, { "genre", "Pop" }, { "com.apple.quicktime.make", "Phone" } });
     // Keyed metadata under `udta`, whose keys may carry the "com.apple.quicktime." prefix or none.
     spec.extraInMovie = box("udta", keyed);
-    auto facts = describedBytes(
-        charsOf(joined({ box("ftyp", bytes(std::string_view("isom\0\0\0\0", 8))), makeMp4(spec).bytes })));
-    ASSERT_TRUE(facts.ok());
-    EXPECT_EQ(textOf(*facts, fact::Title), "T");
-    EXPECT_EQ(textOf(*facts, fact::Artist), "A");
-    EXPECT_EQ(textOf(*facts, fact::AlbumArtist), "AA");
-    EXPECT_EQ(textOf(*facts, fact::ContentCreated), "1999");
+    Facts facts = movieOfBrand("isom", spec);
+    EXPECT_EQ(textOf(facts, fact::Title), "T");
+    EXPECT_EQ(textOf(facts, fact::Artist), "A");
+    EXPECT_EQ(textOf(facts, fact::AlbumArtist), "AA");
+    EXPECT_EQ(textOf(facts, fact::ContentCreated), "1999");
     // The genre from the item list wins over the keyed "Pop".
-    EXPECT_EQ(textOf(*facts, fact::Genre), "Rock"); // the list's goes before
-    EXPECT_EQ(textOf(*facts, fact::CameraMake), "Phone");
+    EXPECT_EQ(textOf(facts, fact::Genre), "Rock");
+    EXPECT_EQ(textOf(facts, fact::CameraMake), "Phone");
 }
 
 TEST(IsoFacts, TheTextOfAGenreGoesBeforeItsNumber)
@@ -109,18 +114,18 @@
         Bytes content = joined({ number(0, 4), number(0x15C7, 2), name, number(0, 1), number(0xFFB5F49E, 4),
             number(0x0028B070, 4), number(0x000A8000, 4), bytes("earth"), number(0, 2) });
         spec.extraInMovie = box("udta", box("loci", content));
-        auto facts = describedBytes(
-            charsOf(joined({ box("ftyp", bytes(std::string_view("3gp4\0\0\0\0", 8))), makeMp4(spec).bytes })));
-        EXPECT_TRUE(facts.ok());
-        return facts ? std::move(*facts) : Facts {};
+        return movieOfBrand("3gp4", spec);
     };
     for (const Bytes& name :
         { joined({ bytes("Here"), number(0, 1) }), joined({ number(0xFEFF, 2), number(0x0048, 2), number(0, 2) }) }) {
         Facts facts = placed(name);
-        ASSERT_TRUE(facts.get<double>(fact::Latitude) && facts.get<double>(fact::Longitude));
-        EXPECT_NEAR(*facts.get<double>(fact::Latitude), 40.6892, 0.0001);
-        EXPECT_NEAR(*facts.get<double>(fact::Longitude), -74.0445, 0.0001);
-        EXPECT_EQ(*facts.get<double>(fact::Altitude), 10.5);
+        const double* latitude = facts.get<double>(fact::Latitude);
+        const double* longitude = facts.get<double>(fact::Longitude);
+        const double* altitude = facts.get<double>(fact::Altitude);
+        ASSERT_TRUE(latitude && longitude && altitude);
+        EXPECT_NEAR(*latitude, 40.6892, 0.0001);
+        EXPECT_NEAR(*longitude, -74.0445, 0.0001);
+        EXPECT_EQ(*altitude, 10.5);
     }
     // A name with no zero at its end leaves no place at all.
     EXPECT_FALSE(placed(bytes("A name without its end")).contains(fact::Latitude));
